When a saved payment code account row is edited to point at another payment code, it keeps the old code's text in PaymentCode, so the row shows one code and books for another. A row saved without a text never gets one either. Moving a row to another code should bring in that code's text, and saving a row with no text should fill it in. The one-row-per-key messages should name the code the row is being saved for, also for new rows. Other edits must keep the text, as must a code that cannot be found.

A row identifies its payment code by TypeOfPaymentCode and PaymentCodeId, and carries a copy of the code's text in PaymentCode. InternalPost makes that copy only when State() is dsInsert. The comment above the function says the same thing: the text is copied once, when the row is made, and a later edit keeps it.

That rule is right while the row stays with its code. It goes wrong when an edit changes the kind or the id, because nothing then replaces the text. The key on TypeOfPaymentCode and PaymentCodeId is declared modifiable in the layout, so such an edit is probably an ordinary thing to do. Afterwards the ids say one code and the text says another.

Take a row with PaymentCodeId 7 whose PaymentCode is "100", and suppose the code with id 8 of the same kind has the text "200". The user edits the row to id 8 and saves. Under the present lines the state is dsEdit, the copying block is skipped, and the row is stored with id 8 and the text "100". With the new lines, the stored row still says 7 while the row being saved says 8, so the text is read for id 8 and the row is stored with "200".

The same stale text reaches the duplicate check. CheckOneRowPerKey takes the code for its messages from PaymentCode and looks it up only when that field is empty. If the row moved from 7 to 8 collides with another row of code 8, the user is told about "100", the code being left. The lookup itself uses the right ids, so the refusal is correct, but its wording sends the user to the wrong code.

A new row can have the same problem if its PaymentCode is already filled, for example because its values were copied from another row. InternalPost replaces that text before storing, but the check runs earlier and uses the text as it stands. I want the check to name the text that the post will store, so both should get it from one place.

A smaller gap concerns rows with an empty PaymentCode. When the code is not found at insert, the field keeps whatever it has, which may be nothing. No later edit fills it, even once the code can be found. CheckOneRowPerKey already treats an empty text as a reason to look the code up, so it is natural for the post to do the same.

The simplest alternative is to copy the text on every save. I reject it because the present comment states that a later edit keeps the text. If code 7 is renamed from "100" to "110", editing only an account on an existing row must still leave "100" in place. What matters is whether the row has moved to another code, not whether the two texts differ.

To recognise a move I need the code that the row had before the edit. I read the stored version of the row by its record id through the shared table of this register, the same table the duplicate check already searches. In InternalPost this happens inside the transaction and before the base class stores the row, so the old ids are still there. TzvTable also offers OldValuesOf, but that returns Variants as the record was last read, whereas the stored row gives me plain integers that compare directly.

The kind and the id only mean something together, since the same id can occur in more than one code table. I therefore put them in a small PaymentCodeKey with a defaulted equality, and CodeOf, the lock and the duplicate check all use it. A change of kind alone then counts as a move, just like a change of id.

PaymentCodeTextFor holds the decision. If the row is not new and has a text, it compares the stored key with the present one and returns the present text when they match. It also does so when no stored version is found, because there is then no evidence of a move. In every other case it asks CodeOf, and an empty answer falls back to the text the row already has.

That fallback keeps the present rule that a failed search does not blank the field. It also means that a row moved to an id that does not exist, or to a kind without a code table, keeps its former text. Blanking it would be defensible, but it could also wipe a text that a caller set on purpose, and new rows are already treated this way. I prefer one rule for both.

The lock needs no second record. A row moved from 7 to 8 can only create a duplicate among the rows of 8, and InternalPost already locks the code that the row names now. The rows of 7 merely become one fewer, which cannot break the rule there. I say this in the comment on the lock, since a reader will probably wonder about it once moves are handled explicitly.

The cost is modest. An edited row that has a text now needs one extra read of its stored version each time the check runs, and one more before the post. The guard on the shared table restores its index, and the text is settled before the duplicate check sets its own index, so the two do not interfere. I assign PaymentCode only when the text differs, so an ordinary edit does not touch the field.

Tests should pin down the move from 7 to 8 ending with "200", and a change of kind with the same id picking up the text from the other table. A renamed code must leave an otherwise edited row at "100", and a row with an empty text must be filled on its next save. A move to a missing code should keep the old text. Finally, a moved row and a prefilled new row that collide with another row should both be refused with a message naming the code they are being saved for.

@@ -3,10 +3,14 @@
  * employee group, department or payout method. Validate tests accounts, employee and department
  * against their own tables and ends with the check for a second row of the same code and key
  * value. InternalPost repeats that check while it holds the lock on the code's record, then copies
- * the code's text into a new row and stores it in the same transaction. The kind of code picks the
- * code table, which serves both the lock and the copied text.
+ * the code's text into the row and stores it in the same transaction. A row takes the text when it
+ * is new, when it has none yet and when it has been moved to another code; any other edit keeps
+ * the text it has. The kind of code picks the code table, which serves both the lock and the
+ * copied text.
  */
 #include "tables/pr/pr_payment_code_accounts.h"
+
+#include <optional>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -58,17 +62,57 @@
   }
 }
 
-// The code (kind and record id) as its table has it; '' for a kind without a table or a code that
-// is not there.
-std::string CodeOf(TzvDefaultDatabase& db, int32_t typeOfPaymentCode, int32_t paymentCodeId) {
-  const int32_t tableId = PRPaymentCodeAccountsCodeTableOf(typeOfPaymentCode);
+// One payment code as a row names it: the kind and the record id in that kind's table. The id alone
+// does not tell two codes apart, as each code table numbers its own records.
+struct PaymentCodeKey {
+  int32_t Type = 0;
+  int32_t Id = 0;
+
+  bool operator==(const PaymentCodeKey&) const = default;
+};
+
+// The code that the row names now, with the changes of an edit that is not saved yet.
+PaymentCodeKey CodeKeyOf(PrPaymentCodeAccountObject& row) {
+  return {row.TypeOfPaymentCode->AsInteger(), row.PaymentCodeId->AsInteger()};
+}
+
+// The code's text as its table has it; '' for a kind without a table or a code that is not there.
+std::string CodeOf(TzvDefaultDatabase& db, const PaymentCodeKey& key) {
+  const int32_t tableId = PRPaymentCodeAccountsCodeTableOf(key.Type);
   if (tableId == 0) return {};
   TzvTable& codes = db.SharedTable(tableId);
   TzvTableState state(codes);
   // Index 0 of the code tables is the record id, so the row finds its code by id whatever number
   // the code has now.
   state.Index(0);
-  return codes.Findkey({Variant(paymentCodeId)}) ? codes.FieldByNameZv("Code")->AsString() : std::string();
+  return codes.Findkey({Variant(key.Id)}) ? codes.FieldByNameZv("Code")->AsString() : std::string();
+}
+
+// The code that the stored version of a row names; none when no row with this record id is stored.
+std::optional<PaymentCodeKey> StoredCodeKeyOf(TzvDefaultDatabase& db, int32_t recordId) {
+  TzvTable& rows = db.SharedTable(IDTABLEPRPAYMENTCODEACCOUNT);
+  TzvTableState state(rows);
+  state.Index(kKeyByRecordId);
+  if (!rows.Findkey({Variant(recordId)})) return std::nullopt;
+  return PaymentCodeKey{rows.FieldByNameZv("TypeOfPaymentCode")->AsInteger(),
+                        rows.FieldByNameZv("PaymentCodeId")->AsInteger()};
+}
+
+// The text that PaymentCode is to have when the row is saved. The post stores it and the messages
+// of the duplicate check name it, so both speak of the same code.
+std::string PaymentCodeTextFor(TzvDefaultDatabase& db, PrPaymentCodeAccountObject& row, bool isNew) {
+  const std::string present = row.PaymentCode->AsString();
+  const PaymentCodeKey key = CodeKeyOf(row);
+  // A stored row that stays with its code keeps its text, also when the code has been given
+  // another text since. Only a row moved to another code goes on to the code table.
+  if (!isNew && !present.empty()) {
+    const std::optional<PaymentCodeKey> stored = StoredCodeKeyOf(db, row.RecordId->AsInteger());
+    if (!stored || *stored == key) return present;
+  }
+  // When the code is not found the text already in PaymentCode stays, so a failed search does not
+  // blank it.
+  const std::string text = CodeOf(db, key);
+  return text.empty() ? present : text;
 }
 
 // A row of one employee names him by number ("Starfsmaður ... finnst ekki"); his delete takes his
@@ -109,21 +153,25 @@
   o.PaymentMode->SetViewHidden(true);
 }
 
-// The code's text is copied once, when the row is made; a later edit keeps it.
+// The code's text is copied when the row is made, when it has no text yet and when an edit moves
+// it to another code; any other edit keeps it.
 void _TTablePrPaymentCodeAccount::InternalPost() {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   PrPaymentCodeAccountObject& o = Obj();
+  const PaymentCodeKey key = CodeKeyOf(o);
   // The code's record is what two users saving rows of one code both lock; it is held until the
-  // row is committed, so the second one's check sees the first one's row.
+  // row is committed, so the second one's check sees the first one's row. A row moved to another
+  // code locks the code it goes to. The code it leaves only has one row less, which cannot make a
+  // duplicate there, and needs no lock.
   TzvTable* codes = nullptr;
   // 0 means that no lock is held, either because the kind has no table or because the code's
   // record was not found. The handler below then has nothing to release.
   int32_t bookmark = 0;
-  if (const int32_t tableId = PRPaymentCodeAccountsCodeTableOf(o.TypeOfPaymentCode->AsInteger()); tableId != 0) {
+  if (const int32_t tableId = PRPaymentCodeAccountsCodeTableOf(key.Type); tableId != 0) {
     codes = &db.SharedTable(tableId);
     TzvTableState state(*codes);
     state.Index(0);
-    if (codes->Findkey({Variant(o.PaymentCodeId->AsInteger())})) bookmark = codes->Lock(lmM_WAIT_LOCK).RecPtr;
+    if (codes->Findkey({Variant(key.Id)})) bookmark = codes->Lock(lmM_WAIT_LOCK).RecPtr;
   }
   // Inside a caller's transaction the lock stays until that one ends, as the row is committed
   // only then.
@@ -144,12 +192,10 @@
       ThrowOrAddValidateMessage(text, field, messages);
     });
     ThrowValidateMessageIfNeeded(messages, failed);
-    // When the code is not found the text already in PaymentCode stays, so a failed search does
-    // not blank it.
-    if (State() == dsInsert) {
-      const std::string code = CodeOf(db, o.TypeOfPaymentCode->AsInteger(), o.PaymentCodeId->AsInteger());
-      if (!code.empty()) o.PaymentCode->SetAsString(code);
-    }
+    // This comes before the row is stored, while its stored version still names the code it had
+    // before the edit. A text that stays as it is is not written again.
+    const std::string text = PaymentCodeTextFor(db, o, State() == dsInsert);
+    if (text != o.PaymentCode->AsString()) o.PaymentCode->SetAsString(text);
     TzvRecordTable::InternalPost();
   });
 }
@@ -162,14 +208,15 @@
   const std::string dim1 = _BOff_(o.Dim1->AsString());
   const bool byPaymentMode = o.UsePaymentMode->AsBoolean();
   // Another row of the same code (kind and record id) for the same key value.
-  const Variant type(o.TypeOfPaymentCode->AsInteger());
-  const Variant codeId(o.PaymentCodeId->AsInteger());
+  const PaymentCodeKey key = CodeKeyOf(o);
+  const Variant type(key.Type);
+  const Variant codeId(key.Id);
   // An edited row finds itself under its own key, so a row with this id is not counted as another
   // one.
   const int32_t self = o.RecordId->AsInteger();
-  // A new row has no code of its own yet: the messages name the code it is being made for.
-  std::string code = o.PaymentCode->AsString();
-  if (code.empty()) code = CodeOf(db, o.TypeOfPaymentCode->AsInteger(), o.PaymentCodeId->AsInteger());
+  // The messages name the code the row is being saved for. PaymentCode itself may be empty, or
+  // still have the text of the code that the row is moved from or was copied from.
+  const std::string code = PaymentCodeTextFor(db, o, State() == dsInsert);
   TzvTable& rows = db.SharedTable(IDTABLEPRPAYMENTCODEACCOUNT);
   // Looks the value up together with kind and code id. For employee 12 and a code with record id 7
   // the key is 12, the kind, 7, so his rows for other codes do not match.
